When a confusion matrix has too many classes to fit, the «Detalles» dialog opens with scrollable tables, but enlarging the dialog does not help. The tables keep their opening size and the new room stays blank, so the reader must keep scrolling through a small window.

A table that does not fit should grow with the dialog in whichever direction it is cut short, and stop once its contents fit. Both tables should stay at the top, next to each other. The dialog should still open no larger than today, and tables that already fit should keep their exact size.

`AjustarAlContenido` treats a table in one of two ways. If it fits within 720 by 480, the function turns its scroll bars off and fixes its size. Otherwise it only sets a minimum size, and the comment beside that call stresses that it is a minimum and not a fixed size. A minimum suggests that the table may become larger when there is more room, but the way the constructor places the tables never lets that happen.

The cause is in the three calls on `tablas`. Both tables are added with stretch 0, and the row ends with `addStretch(1)`, so the blank item at the end has the only stretch factor and takes the extra width. Both tables are also added with `Qt::AlignTop`, and in a Qt box layout a vertically aligned widget gets no more height than its size hint, raised to its minimum. The row itself does receive the extra height, because `columna` adds it with stretch 1, but the tables ignore it.

Take a counts table whose contents measure 1000 by 300, with a scroll bar 17 pixels thick. Today its minimum is 720 by 317, and it opens 720 wide. If the user widens the dialog by 200 pixels, the table is still 720 wide and there are 200 more blank pixels at the right. With the new sizing and placement the same action makes the table 920 wide. Widening by 400 brings it to 1000, where the whole row of counts fits, and the remaining 120 pixels go to the blank item.

Growth needs an upper bound, otherwise a stretched table would show an empty area beyond its last row and column. I set the maximum to the full content size plus the same bar allowance that the minimum already uses. For contents of 900 by 1250 and the same bar, the minimum stays at 737 by 497 and the maximum becomes 917 by 1267. In the 1000 by 300 case the minimum and maximum heights are both 317, so that table grows only sideways, which is the only direction in which it is cut short.

The simplest alternative is to raise the 720 and 480 limits. That only moves the problem to a slightly larger matrix, and it makes the dialog open larger on every screen. Making the size hint equal to the contents has the same defect, because a matrix with hundreds of classes would then ask for a window far larger than the screen. The opening size and the largest useful size are separate quantities, so the table should carry both.

Dropping `Qt::AlignTop` without a replacement is not enough either. Once a table reaches its maximum and the row is still taller, Qt centres an unaligned widget in its cell, so the two tables would drift down and could stop at different heights. I therefore put each table in its own vertical layout, with stretch 1 on the table and an expanding blank item below it. The table takes the height first, up to its maximum, and whatever is left collects underneath, so both tables keep their top edges together.

Horizontally, the column with the counts gets the stretch factor and the final `addStretch` loses its own. If both had stretch 1, the blank item would take the extra width until it was as wide as the table, and only after that would the table get half of any more. With a factor only on the counts, the blank item receives width once the counts reach their maximum. The per-class table needs no factor: when it is merely too tall, its minimum and maximum widths are equal, so it has nothing to gain sideways.

One detail would change the opening view if I ignored it. When the counts table is too wide, its height includes a horizontal bar, so it is one bar taller than the per-class table. Today `Qt::AlignTop` keeps the per-class table at its own height. In a growing column it would absorb those extra pixels and show a little more than the counts beside it. I let `AjustarAlContenido` return the height of that bar, 0 when there is none, and the per-class column reserves that gap at its foot.

Tables that fit follow the same path as before: scroll bars off, `setFixedSize`, and now a return value of 0. A fixed size means equal minimum and maximum, so the stretch factor has no effect on them, and any extra room goes to the blank items to the right and below. A small matrix therefore looks the same in an enlarged dialog as it does now.

There is a small imperfection that I accept. The maximum includes room for the bars, and when a table grows enough to show everything in one direction, the bar for that direction disappears and leaves a strip as thick as the bar. Removing the allowance from the maximum would be worse, because a table that is fully grown in one direction but still scrolls in the other would have its last row or column partly covered.

The names `kAnchoMaximo` and `kAltoMaximo` stop being accurate, since a table may now exceed both. I rename them to `kAnchoInicial` and `kAltoInicial` and keep their values, and I correct the comments that describe the limit. The constants and the helper functions are local to this source file, and the constructor and `BotonDetalles` keep their signatures, so the three programs that open the dialog through that button need no change.

A test should build a matrix large enough to exceed both limits, show the dialog, enlarge it, and check that `TablaCuentas()` becomes wider and taller and that `TablaPorClase()` becomes taller. It should also check that both tables keep the same top position, and that neither exceeds its maximum size in a very large dialog. A second case with a few classes should check that both tables have the same size before and after the dialog is enlarged. The layout must be active before measuring, so the test has to show the dialog or activate its layout first.

@@ -2,8 +2,9 @@
  * Shows a confusion matrix as two side-by-side tables, the counts and the per-class figures, or
  * just a reason when there is no table to show. The counts go through a read-only model that
  * computes text, colour and font on demand from the matrix, while the per-class table is filled
- * once with items. Both tables are then sized to their contents up to a maximum. BotonDetalles is
- * the way in from another window: its button opens the dialog afresh on each click.
+ * once with items. Both tables open sized to their contents up to a limit, and one that passes it
+ * grows with the dialog until its contents fit. BotonDetalles is the way in from another window:
+ * its button opens the dialog afresh on each click.
  */
 #include "CDialogoMatrizConfusion.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Lo más que ocupa una tabla antes de desplazarse (una matriz de muchas clases).
-constexpr int kAnchoMaximo = 720;
-constexpr int kAltoMaximo = 480;
+// Lo más que ocupa una tabla al abrirse el diálogo, sin contar las barras de
+// desplazamiento (una matriz de muchas clases). Si el diálogo se agranda, la
+// tabla puede pasar de aquí.
+constexpr int kAnchoInicial = 720;
+constexpr int kAltoInicial = 480;
 // Que las columnas de una cifra no queden estrechas.
 constexpr int kAnchoMinimoColumna = 44;
 
@@ -143,10 +146,12 @@
     return modelo.index(static_cast<int>(fila), columna);
 }
 
-// La tabla justo del tamaño de su contenido; si pasa del máximo, con ese
-// tamaño y barras de desplazamiento. Sin celdaMasAncha, Qt mide cada celda
-// para el ancho de su columna.
-void AjustarAlContenido(QTableView* tabla, const std::function<QModelIndex(int)>& celdaMasAncha = {})
+// La tabla justo del tamaño de su contenido; si pasa del tamaño inicial, con
+// ése como mínimo, barras de desplazamiento y el de todo su contenido como
+// máximo, para que pueda crecer con el diálogo. Sin celdaMasAncha, Qt mide
+// cada celda para el ancho de su columna. Devuelve el alto reservado para la
+// barra horizontal: 0 si la tabla cabe a lo ancho.
+int AjustarAlContenido(QTableView* tabla, const std::function<QModelIndex(int)>& celdaMasAncha = {})
 {
     tabla->setSelectionMode(QAbstractItemView::NoSelection);
     tabla->setFocusPolicy(Qt::NoFocus);
@@ -168,19 +173,39 @@
     const int marco = 2 * tabla->frameWidth();
     const int ancho = tabla->verticalHeader()->sizeHint().width() + cabecera->length() + marco;
     const int alto = cabecera->sizeHint().height() + tabla->verticalHeader()->length() + marco;
-    if (ancho <= kAnchoMaximo && alto <= kAltoMaximo) {
+    const bool cabeAncho = ancho <= kAnchoInicial;
+    const bool cabeAlto = alto <= kAltoInicial;
+    if (cabeAncho && cabeAlto) {
         tabla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         tabla->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         tabla->setFixedSize(ancho, alto);
-        return;
+        return 0;
     }
     // La barra de un sentido ocupa sitio en el otro.
     const int barra = tabla->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int barraVertical = cabeAlto ? 0 : barra;
+    const int barraHorizontal = cabeAncho ? 0 : barra;
     // A table 1000 wide and 300 high gets a minimum of 720 by 300 plus the bar's thickness, so the
-    // horizontal bar does not cover the last row. This is a minimum, not the fixed size used when
-    // everything fits.
-    tabla->setMinimumSize(std::min(ancho, kAnchoMaximo) + (alto > kAltoMaximo ? barra : 0),
-                          std::min(alto, kAltoMaximo) + (ancho > kAnchoMaximo ? barra : 0));
+    // horizontal bar does not cover the last row. Its maximum is 1000 by that same height: it can
+    // grow sideways until every column shows, and no further.
+    tabla->setMinimumSize(std::min(ancho, kAnchoInicial) + barraVertical,
+                          std::min(alto, kAltoInicial) + barraHorizontal);
+    tabla->setMaximumSize(ancho + barraVertical, alto + barraHorizontal);
+    return barraHorizontal;
+}
+
+// Una tabla pegada al borde de arriba de su propia columna: crece con el
+// diálogo hasta su tamaño máximo y el alto que sobra queda debajo, además
+// del hueco que se pida.
+QVBoxLayout* ColumnaDeTabla(QTableView* tabla, int hueco)
+{
+    auto* columna = new QVBoxLayout;
+    // Qt::AlignTop would hold the table at its size hint; the stretch factor lets it grow, and the
+    // blank item gets height only once the table has reached its maximum.
+    columna->addWidget(tabla, 1);
+    columna->addStretch();
+    columna->addSpacing(hueco);
+    return columna;
 }
 
 QTableWidget* CrearTablaPorClase(const CMatrizConfusion& matriz, QWidget* padre)
@@ -242,13 +267,17 @@
         m_cuentas->setModel(modelo);
         // The model must already be set, since the sizing asks it for its column count and
         // measures its cells. The callback is used only during this call.
-        AjustarAlContenido(m_cuentas,
-                           [this, modelo](int j) { return CeldaMasAncha(*modelo, m_matriz, j); });
-        tablas->addWidget(m_cuentas, 0, Qt::AlignTop);
+        const int barraCuentas = AjustarAlContenido(
+            m_cuentas, [this, modelo](int j) { return CeldaMasAncha(*modelo, m_matriz, j); });
+        // Only the counts have a stretch factor, so they take the extra width first.
+        tablas->addLayout(ColumnaDeTabla(m_cuentas, 0), 1);
         m_porClase = CrearTablaPorClase(m_matriz, this);
         AjustarAlContenido(m_porClase);
-        tablas->addWidget(m_porClase, 0, Qt::AlignTop);
-        tablas->addStretch(1);
+        // The gap matches the horizontal bar of the counts, so that both tables have the same
+        // height left for their rows.
+        tablas->addLayout(ColumnaDeTabla(m_porClase, barraCuentas));
+        // Without a factor of its own, this gets only the width that the counts cannot use.
+        tablas->addStretch();
         columna->addLayout(tablas, 1);
         m_aciertos = new QLabel(QString::fromStdString(aciertos.Texto(m_matriz)), this);
         columna->addWidget(m_aciertos);
